Tidy up how the console dialogue takes an answer apart. The rule for where an unquoted item ends is written out separately for the name and for the index, so a change to one can silently miss the other. The check that an index is a 32-bit integer is spread over a sign test, a digit loop, a wider conversion and a range test that must all agree. State each rule once, and stop searching a line twice for its first non-blank character. Names, indices, refused items and the reported item text must stay exactly as they are today.

The dialogue has one rule for an unquoted answer: the item runs up to a blank, a comma or a slash, or to the end of the line. The code holds that rule in two places. The unquoted branch of readName has a while loop over isSeparator followed by a substr, and readIndex has the same loop and the same substr with a different target variable. They agree today, but nothing makes them agree tomorrow.

The second weak point is the integer check in readIndex. It first looks for a sign and sets pos, then refuses a lone sign, then walks the remaining characters looking for anything outside '0' to '9'. After that it clears errno, calls std::strtoll, and compares the long long with the limits of std::int32_t. Each step is correct, but the definition of a valid index only emerges from all of them together, and the conversion relies on the earlier loop because strtoll is called with a null end pointer.

I want two small helpers in the unnamed namespace. One, firstItem, returns the unquoted item at the start of a line. The other, parseIndex, returns the 32-bit value of an item or nullopt. With these, readIndex states its policy, which is that an empty item is 0 and an unreadable item is NotInteger, and it no longer carries the mechanics. The public declarations do not have to change, since both helpers are local to this translation unit.

For firstItem, a per-character predicate is no longer needed. std::string::find_first_of with the set " ,/" gives the position of the first separator, and substr(0, npos) yields the whole line when there is none. That is what the loop does when end reaches line.size(). If the line starts with a separator, the position is 0 and the item is empty, so the branch in readIndex that turns an empty item into 0 still sees what it expects.

For parseIndex I considered keeping strtoll and simply moving the block. That would give it a name but keep the errno handling and the detour through a wider type. std::from_chars converts directly into std::int32_t, reports a value that does not fit as an error, and returns the position where it stopped. Comparing that position with the end of the item replaces the digit loop. The file already relies on std::optional, so C++17 is in use and <charconv> belongs to the same standard.

The one trap is the sign. from_chars accepts a leading minus but not a leading plus, while the present code accepts both. So parseIndex has to drop one plus itself. Doing only that would make "+-5" valid, because the remaining "-5" converts happily. Today "+-5" is refused, since pos is 1 and the character at position 1 is a minus, not a digit. The helper therefore returns nullopt when a minus follows the dropped plus. "++5" needs no extra test, because the second plus is refused by from_chars.

Take the line "+7, 9" as an answer to an index prompt. Under the present lines end stops at 2, item becomes "+7", pos is 1, the digit loop accepts '7', and strtoll gives 7, so the result is Ok with value 7. Under the new lines firstItem also returns "+7", parseIndex drops the plus, from_chars reads 7 and stops at the end of the item, and the result is again Ok with value 7.

Now take "2147483648". At present the digits pass, strtoll returns 2147483648 without setting ERANGE, and the comparison with the 32-bit maximum gives NotInteger. With from_chars the target type is already std::int32_t, so the call itself reports result_out_of_range and parseIndex returns nullopt, which readIndex maps to NotInteger. The lower end works the same way: "-2147483648" is accepted both before and after, and "-2147483649" is refused both before and after.

The remaining refusals come out equal as well. A lone "+" leaves an empty view, and a lone "-" has no digits, so from_chars reports invalid_argument for both. For "12a" or "1.5" it converts the leading digits but stops before the end of the item, and the position test refuses the item. In all these cases value must keep what it had, so parseIndex converts into a local variable and readIndex assigns only after a successful result. The item string is still set before any of this, which matters because AnswerReader promises the offending text on NotInteger.

In nextLine the search for the first non-blank character runs once for the test and once more for the erase. I will keep the position in a variable and use it for both. This belongs to the same clean-up, since it is another answer-reading step that is spelled out twice, and the line that comes out is the same.

The quoted branch of readName stays where it is. It has a single user and its own rule for doubled quotes, so moving it would create movement without removing any duplication. What does have to follow is the descriptive comment above the header texts, because it says that readIndex checks its item character by character before converting. The includes change too: <cerrno>, <cstdlib> and <limits> lose their last use here, while <charconv>, <string_view> and <system_error> are needed.

Callers should notice nothing. The driver passes a value and an item to readIndex and switches on the result, and the three results keep their meaning. A test should pin down the cases where the two conversions could drift apart: "+7" gives 7, "+-5", "++5", "+" and "-" are refused, both 32-bit limits are accepted, their outer neighbours are refused, and a refused item leaves value untouched. One more useful check is that the same unquoted text followed by a blank, a comma or a slash is cut at the same point by readName and readIndex.

@@ -2,9 +2,9 @@
 // blank lines are skipped; only the first item of the line counts.
 #include "app/dialogue.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "general/text_field.h"
 
@@ -13,8 +13,8 @@
 // Holds the dialogue's header and prompt texts and reads its answers. nextLine hands readName and
 // readIndex the next non-blank line with a trailing carriage return dropped, tabs made blanks and
 // leading blanks removed, so line[0] always exists for them. readName takes a quoted text or the
-// run up to a separator and passes it through makeField; readIndex cuts its first item the same
-// way and checks it character by character before converting.
+// result of firstItem and passes it through makeField; readIndex always takes firstItem and leaves
+// the conversion to parseIndex.
 const char* const kHeaderLines[3] = {
     "Small program to combine a set of GIFs to make one animated gif.",
     "Gif-filenames should be structured as GIFNAME_XX.gif ,",
@@ -26,8 +26,30 @@
 
 namespace {
 
-bool isSeparator(char c) {
-  return c == ' ' || c == ',' || c == '/';
+// What ends an unquoted item: a blank, a comma or a slash.
+constexpr const char* kSeparators = " ,/";
+
+// The unquoted item at the start of a line: everything before the first separator, or the whole
+// line when it has none. Empty when the line starts with a separator.
+std::string firstItem(const std::string& line) {
+  return line.substr(0, line.find_first_of(kSeparators));
+}
+
+// The value of an item made of an optional sign and decimal digits. nullopt for any other text,
+// an empty one included, and for values that do not fit 32 bits.
+std::optional<std::int32_t> parseIndex(std::string_view item) {
+  // from_chars takes a leading minus but no plus, so one plus is dropped here. A minus behind it
+  // would then pass as the sign, but "+-5" is not an integer.
+  if (!item.empty() && item.front() == '+') {
+    item.remove_prefix(1);
+    if (!item.empty() && item.front() == '-') return std::nullopt;
+  }
+  const char* const end = item.data() + item.size();
+  std::int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(item.data(), end, parsed);
+  // Stopping early means that something other than a digit follows, as in "12a" or "1.5".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -39,8 +61,9 @@
     for (char& c : line) {
       if (c == '\t') c = ' ';
     }
-    if (line.find_first_not_of(' ') != std::string::npos) {
-      line.erase(0, line.find_first_not_of(' '));
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) {
+      line.erase(0, start);
       return true;
     }
   }
@@ -67,9 +90,7 @@
       name += line[i];
     }
   } else {
-    std::size_t end = 0;
-    while (end < line.size() && !isSeparator(line[end])) ++end;
-    name = line.substr(0, end);
+    name = firstItem(line);
   }
   return makeField(name);
 }
@@ -77,31 +98,16 @@
 AnswerReader::IndexResult AnswerReader::readIndex(std::int32_t& value, std::string& item) {
   std::string line;
   if (!nextLine(line)) return IndexResult::EndOfInput;
-  std::size_t end = 0;
-  while (end < line.size() && !isSeparator(line[end])) ++end;
-  item = line.substr(0, end);
+  item = firstItem(line);
   // A line such as ",5" has an empty first item, which reads as 0.
   if (item.empty()) {
     value = 0;
     return IndexResult::Ok;
   }
-  std::size_t pos = 0;
-  if (item[0] == '+' || item[0] == '-') pos = 1;
-  // A lone sign, "+" or "-", is not an integer.
-  if (pos == item.size()) return IndexResult::NotInteger;
-  for (std::size_t i = pos; i < item.size(); ++i) {
-    if (item[i] < '0' || item[i] > '9') return IndexResult::NotInteger;
-  }
-  // Cleared so that ERANGE reflects only this call; the bounds also refuse values like 2147483648
-  // that fit a long long but not 32 bits.
-  errno = 0;
-  const long long parsed = std::strtoll(item.c_str(), nullptr, 10);
-  if (errno == ERANGE || parsed < std::numeric_limits<std::int32_t>::min() ||
-      parsed > std::numeric_limits<std::int32_t>::max()) {
-    return IndexResult::NotInteger;
-  }
+  const std::optional<std::int32_t> parsed = parseIndex(item);
+  if (!parsed) return IndexResult::NotInteger;
   // Only an Ok result writes `value`; on NotInteger it keeps what it had.
-  value = static_cast<std::int32_t>(parsed);
+  value = *parsed;
   return IndexResult::Ok;
 }
 
